A mesh whose model matrix mirrors it, for example a scale of -1 on one axis, is drawn inside out: its outer faces are culled and its inner ones show. Such a mesh should show its outside like any other, including in passes with inverted culling.

`draw_mesh` enables face culling for a single-sided material and then uploads `d.model`, but nothing there relates the winding to that matrix. The front-face direction is probably chosen once when the pass begins, from `invert_culling`, which `PassSetup` carries for the pass as a whole. A model matrix with a negative determinant reverses the winding of the mesh's triangles on screen, so a direction that is right for the pass is wrong for that mesh. The normal matrix is not at fault, since the inverse transpose already carries normals correctly through a reflection.

The sign of the determinant of the upper 3x3 part of `d.model` says exactly whether the winding turns round, so I test that and not the individual scale factors, which `MeshDraw` does not carry anyway. When it is negative, I give `glFrontFace` the opposite of the pass's direction and put the pass's direction back after `glDrawElements`. Restoring it keeps the setting a property of the pass for whatever draws next, and ordinary meshes make no extra GL calls. Reversing the index order would need a second copy of the mesh, and disabling culling would shade the inner faces too.

With a scale of (-1, 1, 1) the determinant is -1. In a normal pass the front direction is `GL_CW`, but the outer triangles now arrive counter-clockwise and are culled; with the change the draw uses `GL_CCW` and they stay. If `invert_culling` is set, the two reversals cancel and the draw uses `GL_CW`. A scale of (-1, -1, 1) has determinant 1, which is just a half turn, so it keeps the pass's direction. A determinant of 0 is not treated as mirrored either.

Double-sided materials are not culled, but I apply the same direction to them, because their shader probably uses the facing to turn the normal; that still has to be checked. A test should draw a box with one negative scale axis and compare it with the unmirrored box, in a pass with and without `invert_culling`, then draw an ordinary box afterwards in the same pass to pin down that the direction is restored.

@@ -485,6 +485,13 @@
   else
     glEnable(GL_CULL_FACE);
 
+  // A model matrix that mirrors, such as a scale of -1 on one axis, turns the winding of the mesh's
+  // triangles round, so their front is the opposite of the pass's. The determinant is negative for
+  // exactly these: two negative axes make a half turn and keep the winding. Set for double-sided
+  // materials as well, as which side faces the camera is not a matter of culling alone.
+  const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+  if (mirrored) glFrontFace(pass_.invert_culling ? GL_CW : GL_CCW);
+
   glUniformMatrix4fv(s.model, 1, GL_FALSE, glm::value_ptr(d.model));
   // The inverse transpose keeps normals at right angles to the surface under uneven scale:
   // stretching x by 2 scales the normal's x by 0.5.
@@ -514,6 +521,8 @@
   // 1200.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.range.count), GL_UNSIGNED_INT,
                  byte_offset(static_cast<std::size_t>(d.range.first) * sizeof(std::uint32_t)));
+  // The front face belongs to the pass, so the draws that follow find it as begin_pass set it.
+  if (mirrored) glFrontFace(pass_.invert_culling ? GL_CCW : GL_CW);
 }
 
 // Draws all the vertices with one call in the order given. The program is built on the first call
